The project dialog tests promise that a refusal or a cancel leaves the parameters as they were, but they compare only a few values each. A dialog that stored the notes before refusing, or reset the card mounts, would pass. Refusals, the cancelled question and cancels should be checked against everything the parameters hold, and a rename should be shown to change the name and notes alone, also on a painted band. Leaving by Escape or by closing the window should count as a cancel too, and a refused new project should be accepted once its missing name is typed.

The comment at the top of these tests states their theme: a refusal or a cancel leaves the parameters as they were, and an accepted dialog writes them. The first half of that sentence is about everything ProjectParams holds. The checks behind it are much narrower. After a refused new project, the test looks at the band width and the hole count next to the answers of the error box. After a refused parameter change, it looks at the name and the pattern length.

The gap matters because the dialogs write several values on OK, and the likely mistake is a setter called too early. ParamsProjectDialog also edits the notes, yet paramsProjectRefusals never touches the notes field. If checkBeforeAccept stored the notes first and then found the length too short, the name would still be "before", the length would still be 8 and the test would pass. The weaver would have lost the old notes through a dialog that claimed to refuse.

There is a second, quieter kind of damage. According to the header of ProjectParams, setBandWidth, setPatternLength and setNbPatterns start the band anew and rebuild every per-warp list empty. Storing a number that is already there can therefore still wipe something. Comparing the dimensions alone cannot reveal that, so the per-warp lists have to be part of what is compared.

I could add more QCOMPARE lines to each test. That repeats the same list in every place, and each copy would drift as soon as one is forgotten. I prefer one small class, ParamsWatch, which records the state when it is constructed and afterwards reports what differs. A test can then say in one line that nothing changed, or that the name alone did.

The obvious raw material is writeSettings, which covers everything but the per-warp lists and the target. Comparing only its bytes would be short, but a failure would print two byte strings and leave the reader to guess. It would also be awkward for a rename, where a difference is expected. A null and an empty QString are streamed differently as well, although they mean the same notes.

So the class keeps named values as text: name, notes, cards, holes, length, repeats, picks, mounts, translated picks and label colours. Its changes() method returns entries such as "holes: 4 -> 3", joined by semicolons, and an empty string when there are none. The writeSettings bytes serve as a fallback. They are consulted only when no named value differs, so an altered palette or display option still shows up in the tests that expect no change at all.

The same fallback position suits the signals. Two QSignalSpy members listen to dimensionsChanged and descriptionChanged. If no value differs but one of them fired, something was written and put back, or written again with the same value, and changes() says so. An untouched document should announce nothing, so this is a fair demand on a refusal or a cancel. For an accepted rename the signal is expected, and there the named difference takes precedence.

Take the parameter dialog's refusal with name "x" and length 3 on a project with four holes. Today the test types the name and the length, and it would accept a dialog that also overwrote the notes. In the new form the project starts with the notes "old notes", the test enters "typed notes", and such a dialog would make changes() return "notes: old notes -> typed notes" where an empty string is required. With the correct behaviour the result is empty and the existing checks on name and length still hold.

Take next the imported project of 110 picks and four holes that is only renamed. The final lines compare the name and the length of 110, so a hole count that slipped from 4 to 3 would not be caught by them. With the watch the expected text is exactly "name: untitled -> imported", and the slip would yield "name: untitled -> imported; holes: 4 -> 3". paramsProjectOnlyRenames gets the same treatment, with both the name and the cleaned notes in the expected text.

A checker that always answered "nothing" would make all of this worthless, so it needs a positive control. cancelledConfirmationKeepsDialogOpen offers one naturally: after the question is cancelled the answer must be empty, and after the second OK it must begin with the name, the cards going from 1 to 10, the holes from 1 to 4 and the length from 1 to 30. I compare only the beginning, because the per-warp cells that follow are not this test's concern. The repeats do not appear, since the 3 in the form equals the default.

The cancel tests have another limit: both press only the Cancel button. A QDialog can also be left with Escape or by closing its window, and Qt sends both through reject(). The headers of these dialogs declare no key or close handler of their own, so all three ways should end alike. I turn both cancel tests into data-driven ones over these three ways. QDialog::Rejected is also the result of a dialog that has not finished, so they check as well that the dialog is no longer visible.

For the cancel on an open project, an empty band proves little, because rebuilding an empty list leaves it empty. I paint a warp first, and I type a name and notes besides the two numbers. Project::snapshot() is meant as bytes to compare and holds all that an edit can change, so comparing it covers the models too, while the undo stack's count must stay the same. A companion test renames an open project with a painted warp and requires the band to be identical afterwards.

One more promise deserves a case. The question that is cancelled already gets a second try, but an error box does not. The new test leaves the name empty, is refused, checks that nothing changed, types the name into the same form and expects acceptance without a second box. That pins down that the five cards, four holes, eight picks and single repeat survive the refusal in the form.

I keep every existing comparison, since several of them pin the defaults themselves, which a before-and-after comparison does not. The watch is created before the dialog in nearly every test, so a constructor that wrote something would be caught as well. The exception is paramsProjectOnlyRenames, which sets its notes after opening the dialog, and there the watch has to start after that call. The program itself needs no change; I rely on its refusals returning before any setter runs, which is probably so given what the present checks already establish.

@@ -5,6 +5,7 @@
  * result with the stored values. Where OK may raise a message box, a ModalAnswerer is given its
  * reply before the click and afterwards shows which boxes appeared. The running theme is that a
  * refusal or a cancel leaves the parameters as they were, while an accepted dialog writes them.
+ * ParamsWatch checks the first half against all that ProjectParams holds, not value by value.
  * The slots ending in _data supply the rows for the slot of the same name.
  */
 #include "base/projectparams.h"
@@ -15,10 +16,98 @@
 #include "modalanswerer.h"
 #include "openproject.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
+
+#include <utility>
 
 using namespace dialogtest;
+
+namespace {
+
+// Remembers what a ProjectParams holds when the watch is made and tells later what differs, so
+// that a test can ask for "nothing" or "the name alone" without listing all that must stay.
+class ParamsWatch
+{
+  public:
+    explicit ParamsWatch(const ProjectParams &params)
+        : params(params), before(valuesOf(params)), settings(settingsOf(params)),
+          dimensions(&params, &ProjectParams::dimensionsChanged),
+          description(&params, &ProjectParams::descriptionChanged)
+    {
+    }
+
+    // The differences as "what: before -> now", joined by semicolons; empty when there are none.
+    // Settings without a name here, and signals sent although every value is the same, are
+    // reported only when no named value differs.
+    QString changes() const
+    {
+        const Values now = valuesOf(params);
+        QStringList found;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i].second != before[i].second)
+                found << QString("%1: %2 -> %3")
+                             .arg(now[i].first, before[i].second, now[i].second);
+        if (found.isEmpty() && settingsOf(params) != settings)
+            found << "another setting";
+        if (found.isEmpty() && dimensions.count() + description.count() > 0)
+            found << "announced without a difference";
+        return found.join("; ");
+    }
+
+  private:
+    using Values = QList<std::pair<QString, QString>>;
+
+    template <typename Cells> static QString hex(const Cells &cells)
+    {
+        QString text;
+        for (quint8 cell : cells)
+            text += QString::number(cell, 16).rightJustified(2, QLatin1Char('0'));
+        return text;
+    }
+
+    static QString rowsText(const QList<CellRow> &rows)
+    {
+        QStringList texts;
+        for (const CellRow &row : rows)
+            texts << hex(row);
+        return texts.join("/");
+    }
+
+    // The per-warp lists come last because their texts are long.
+    static Values valuesOf(const ProjectParams &params)
+    {
+        return {{"name", params.name()},
+                {"notes", params.notes()},
+                {"cards", QString::number(params.bandWidth())},
+                {"holes", QString::number(params.nbHoles())},
+                {"length", QString::number(params.patternLength())},
+                {"repeats", QString::number(params.nbPatterns())},
+                {"picks", QString::number(params.totalPicks())},
+                {"mounts", hex(params.warpMounts())},
+                {"translated picks", rowsText(params.translatedWarps())},
+                {"label colours", rowsText(params.warpColors())}};
+    }
+
+    static QByteArray settingsOf(const ProjectParams &params)
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        params.writeSettings(out);
+        return bytes;
+    }
+
+    const ProjectParams &params;
+    const Values before;
+    const QByteArray settings;
+    QSignalSpy dimensions;
+    QSignalSpy description;
+};
+
+} // namespace
 
 class TestProjectDialogs : public QObject
 {
@@ -37,6 +126,25 @@
         child<QSpinBox>(&dialog, "nbHolesSpin")->setValue(holes);
         child<QSpinBox>(&dialog, "patternLengthSpin")->setValue(length);
         child<QSpinBox>(&dialog, "nbPatternsSpin")->setValue(repeats);
+    }
+
+    // The ways to leave a dialog without OK; each must count as a cancel.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("Cancel button") << "Cancel";
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("window closed") << "Close";
+    }
+
+    static void leave(QDialog &dialog, const QString &wayOut)
+    {
+        if (wayOut == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (wayOut == "Close")
+            dialog.close();
+        else
+            click(&dialog, wayOut);
     }
 
   private slots:
@@ -139,6 +247,7 @@
     void cancelledConfirmationKeepsDialogOpen()
     {
         ProjectParams params;
+        const ParamsWatch watch(params);
         NewProjectDialog dialog(&params);
         dialog.show();
         fillNewProject(dialog, "long", 10, 4, 30, 3);
@@ -151,12 +260,17 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(params.name(), QString("untitled"));
         QCOMPARE(params.bandWidth(), 1);
+        QCOMPARE(watch.changes(), QString());
         // The values stay for a second try, which is accepted.
         QCOMPARE(child<QSpinBox>(&dialog, "patternLengthSpin")->value(), 30);
         answerer.answer(QMessageBox::Ok);
         click(&dialog, "OK");
         QVERIFY(!dialog.isVisible());
         QCOMPARE(params.bandWidth(), 10);
+        // Also shows that the watch sees a write. The three repeats equal the default and so are
+        // not among the changes.
+        QVERIFY(watch.changes().startsWith(
+            "name: untitled -> long; cards: 1 -> 10; holes: 1 -> 4; length: 1 -> 30"));
     }
 
     void newProjectRefusals_data()
@@ -184,6 +298,7 @@
         QFETCH(int, length);
         QFETCH(QString, message);
         ProjectParams params;
+        const ParamsWatch watch(params);
         NewProjectDialog dialog(&params);
         dialog.show();
         fillNewProject(dialog, name, 5, holes, length, 1);
@@ -201,6 +316,29 @@
         QCOMPARE(params.bandWidth(), 1);
         // The count typed was 4 or 6, so 1 shows that the default was left alone.
         QCOMPARE(params.nbHoles(), 1);
+        QCOMPARE(watch.changes(), QString());
+    }
+
+    // After a refusal the form still holds what was entered, so typing the missing name is enough.
+    void refusedProjectCanBeMended()
+    {
+        ProjectParams params;
+        const ParamsWatch watch(params);
+        NewProjectDialog dialog(&params);
+        dialog.show();
+        fillNewProject(dialog, "", 5, 4, 8, 1);
+        ModalAnswerer answerer;
+        answerer.answer(QMessageBox::Ok);
+        click(&dialog, "OK");
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(watch.changes(), QString());
+        QTest::keyClicks(child<QLineEdit>(&dialog, "nameEdit"), "mended");
+        click(&dialog, "OK");
+        // Still the one box of the first try.
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(watch.changes().startsWith("name: untitled -> mended; cards: 1 -> 5; "
+                                           "holes: 1 -> 4; length: 1 -> 8; repeats: 3 -> 1"));
     }
 
     // The boundary of the refusal above: four picks for four holes pass, since only a length
@@ -220,14 +358,21 @@
 
     // The form is filled with values that differ from the defaults, so any write before OK would
     // show up in the comparisons.
+    void newProjectCancelTouchesNothing_data() { addWaysOut(); }
+
     void newProjectCancelTouchesNothing()
     {
-        ProjectParams params;
+        QFETCH(QString, wayOut);
+        ProjectParams params;
+        const ParamsWatch watch(params);
         NewProjectDialog dialog(&params);
         dialog.show();
         fillNewProject(dialog, "d", 7, 5, 9, 2);
-        click(&dialog, "Cancel");
+        leave(dialog, wayOut);
+        // Rejected is also the result of a dialog still open, hence the look at its visibility.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(watch.changes(), QString());
         QCOMPARE(params.name(), QString("untitled"));
         QCOMPARE(params.bandWidth(), 1);
         QCOMPARE(params.patternLength(), 1);
@@ -281,9 +426,13 @@
         params.setNbHoles(4);
         params.setBandWidth(2);
         params.setPatternLength(8);
+        params.setNotes(QStringLiteral("old notes"));
+        const ParamsWatch watch(params);
         // No mediator is passed: a refused OK must stop before any pattern change is attempted.
         ParamsProjectDialog dialog(&params, nullptr);
         dialog.show();
+        // Valid notes, which must not be stored on their own either.
+        child<QPlainTextEdit>(&dialog, "notesEdit")->setPlainText(QStringLiteral("typed notes"));
         auto *edit = child<QLineEdit>(&dialog, "nameEdit");
         // The field opens with the current name, and key clicks add to existing text, so it is
         // emptied first. For the row with an empty name this clearing is the whole edit.
@@ -299,6 +448,7 @@
         QVERIFY(dialog.isVisible());
         // Neither value may change, even in the row where only the length was wrong: a valid new
         // name "x" is not stored by itself.
+        QCOMPARE(watch.changes(), QString());
         QCOMPARE(params.name(), QString("before"));
         QCOMPARE(params.patternLength(), 8);
     }
@@ -318,6 +468,7 @@
         // The notes are edited in the same dialog and kept as the weaver typed them, less
         // the characters no file keeps.
         params.setNotes(QStringLiteral("old notes"));
+        const ParamsWatch watch(params);
         auto *notes = child<QPlainTextEdit>(&dialog, "notesEdit");
         QVERIFY(notes);
         // Covers three cases at once: the inner line break and the tab are kept, the control
@@ -327,6 +478,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(params.name(), QString("renamed"));
         QCOMPARE(params.notes(), QString("Turn 8 forward\n\t8 backward"));
+        QCOMPARE(watch.changes(), QString("name: untitled -> renamed; "
+                                          "notes: old notes -> Turn 8 forward\n\t8 backward"));
         QCOMPARE(params.patternLength(), 8);
         // Never set in this test, so 3 is the default of ProjectParams and shows that the repeats
         // were not touched.
@@ -349,6 +502,7 @@
         params.setNbHoles(holes);
         params.setBandWidth(2);
         params.setPatternLength(length);
+        const ParamsWatch watch(params);
         ParamsProjectDialog dialog(&params, nullptr);
         dialog.show();
         auto *edit = child<QLineEdit>(&dialog, "nameEdit");
@@ -362,6 +516,7 @@
         QCOMPARE(answerer.boxes.size(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(params.name(), QString("imported"));
+        QCOMPARE(watch.changes(), QString("name: untitled -> imported"));
         // The length is out of range for a new project, yet it must be neither clamped (110
         // staying 110) nor refused (3 picks with 6 holes), because the user did not change it.
         QCOMPARE(params.patternLength(), length);
@@ -388,14 +543,49 @@
             QCOMPARE(project.band()->warps[w].size(), 31);
     }
 
+    // Setting the dimensions again, even to the same numbers, would empty the per-warp lists. The
+    // painted warp makes such a loss visible.
+    void paramsProjectRenameKeepsTheBand()
+    {
+        OpenProject project(5, 8, 2);
+        project.paintWarp(1, 2);
+        const auto warps = project.band()->warps;
+        const ParamsWatch watch(project.params);
+        ParamsProjectDialog dialog(&project.params, &project.edits);
+        dialog.show();
+        auto *edit = child<QLineEdit>(&dialog, "nameEdit");
+        edit->clear();
+        QTest::keyClicks(edit, "painted");
+        click(&dialog, "OK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(watch.changes(), QString("name: test -> painted"));
+        QVERIFY(project.band()->warps == warps);
+        QCOMPARE(project.colorOf(1), 2);
+    }
+
+    void paramsProjectCancelChangesNothing_data() { addWaysOut(); }
+
     void paramsProjectCancelChangesNothing()
     {
+        QFETCH(QString, wayOut);
         OpenProject project(5, 8, 2);
+        project.paintWarp(1, 2);
+        const ParamsWatch watch(project.params);
+        // The snapshot covers the models as well as the parameters.
+        const QByteArray before = project.project.snapshot();
+        const int steps = project.project.undoStack()->count();
         ParamsProjectDialog dialog(&project.params, &project.edits);
         dialog.show();
+        QTest::keyClicks(child<QLineEdit>(&dialog, "nameEdit"), "unwanted");
+        child<QPlainTextEdit>(&dialog, "notesEdit")->setPlainText(QStringLiteral("unwanted"));
         child<QSpinBox>(&dialog, "nbPatternsSpin")->setValue(4);
         child<QSpinBox>(&dialog, "patternLengthSpin")->setValue(12);
-        click(&dialog, "Cancel");
+        leave(dialog, wayOut);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(watch.changes(), QString());
+        QVERIFY(project.project.snapshot() == before);
+        QCOMPARE(project.project.undoStack()->count(), steps);
         // Still 8 x 2 + 1; the values typed would have given 12 x 4 + 1 = 49. Parameters and band
         // are both checked, since they are resized together on OK.
         QCOMPARE(project.params.totalPicks(), 17);
